The link-check expectations in this test file repeat themselves. Nine table rows over message P spell out the same target, status, type and body call, although they differ only in name, query and expected outcome. The JSON of a link row is written once in `linkCheckBody` and again by hand in the `LiveCapsAtFifty` case. The numbered URL is also built in two functions and typed out in that case. Please let each of these be stated in one place, so that the table shows what varies. Requests, expected bodies and test names must stay exactly as they are.

The link-check part of the table is hard to read because its rows carry far more text than information. `LinksNotLive`, `LiveTwo`, `LiveFalse`, `LiveEmpty` and `LiveNoValue` all ask for the link check of `{P}`, expect 200 and `json`, and end in `Eq(linkCheckBody(plainLinks, "Not checked", 0))`. `LiveTRUE`, `LiveYes`, `LiveOne` and `LiveOn` do the same with `blocked` and 451. What distinguishes these nine rows is the name, the query string and which of the two outcomes applies, and a reader has to find those three facts in two wrapped lines each time.

The second repetition is the JSON of a single link row. The loop in `linkCheckBody` assembles an object from status, code and URL, with the keys in a fixed order and no spaces. `LiveCapsAtFifty` cannot use that function, because its sixty links have two different outcomes, so it writes two such objects by hand with every quote escaped. Both versions describe the same byte-exact format. If the format ever moves, someone has to notice that the hand-written strings inside `HasSubstr` need the same treatment.

The third repetition is the numbered URL. `numberedLinks` builds it inside the message text, `numberedURLs` builds it again for the expected body, and the cap case types out the ones that end in n49 and n50. The message and the expectation must agree on this text, and at present they agree only because the prefix is typed the same way each time.

I start from the smallest pieces. `numberedURL(i)` returns the URL for one index, and both `numberedLinks` and `numberedURLs` call it from their existing loops. I considered having `numberedLinks` iterate over the result of `numberedURLs`, but that would mean reordering the functions, and the cap case would still need a way to name one single URL. A function for one index serves all three users and leaves the two loops where they are.

Next comes `linkCheckRow(url, status, code)`, which returns one JSON object. `linkCheckBody` keeps the error count, the comma between rows and the closing brackets, and delegates only the object itself. For one URL u with "Not checked" and 0, the present loop appends {"Status":"Not checked","StatusCode":0,"URL":"u"}. The new function returns those same characters, so the full body is still {"Errors":0,"Links":[{"Status":"Not checked","StatusCode":0,"URL":"u"}]}. With two URLs the comma still comes before the second object only, because the `i ? "," : ""` part stays in the loop.

The URL has to go into the row untouched. The first entry of `plainLinks` already holds the escaped form of the ampersand, as the response spells it, and `linkCheckBody` copies it verbatim today. `linkCheckRow` must therefore not escape anything itself, otherwise the backslash would be doubled and the rows over P would stop matching. Plain concatenation is the right behaviour here, and a JSON library would get in the way of a check that is deliberately about exact bytes.

For the nine rows I add `plainLinkCase(name, query, status, code)`, which fills in the target, the 200, the content type and the body matcher. I thought about passing a single bool for live or not, but a bare `true` at the end of a row says little, and it would hide the expected outcome inside the function. With the status text and the code as arguments, a row such as `LiveTRUE` reads as query "?live=TRUE", `blocked`, 451, so the expectation remains in the table.

The query argument includes its question mark, and that matters for the edge cases in these rows. `LinksNotLive` passes an empty string and so requests the bare route. `LiveEmpty` passes "?live=" and `LiveNoValue` passes "?live", and these two must remain different requests. If the function added the question mark itself, `LinksNotLive` would request a target with a trailing question mark, which is not what it requests now. Joining the query to the path unchanged gives the same nine targets as today.

In `LiveCapsAtFifty` the two `HasSubstr` matchers now take `linkCheckRow(numberedURL(49), blocked, 451)` and `linkCheckRow(numberedURL(50), "Not checked", 0)`. The first gives an object with the blocked status, 451 and the URL ending in n49, and the second gives one with "Not checked", 0 and the URL ending in n50. Those are the strings written by hand today. The check that the body starts with an error count of 50 stays a literal, since it is the one part of that case not described by a row.

No case is added, because the existing table already pins down what this work could break: an altered key order, a lost comma or a changed query would make an exact comparison fail. The shared functions build only the request target, the expected answer and the stored message, never anything read from the response, so the comparison with the server's answer keeps its strength. The parameter names are unchanged as well, which keeps any filter on those test names valid.

@@ -53,12 +53,21 @@
            "\r\n";
 }
 
+/// The numbered URL with index `i`.
+std::string numberedURL(int i) { return "http://127.0.0.1/n" + std::to_string(i); }
+
 /// `count` numbered links to 127.0.0.1, one per line.
 std::string numberedLinks(int count) {
     std::string lines;
     for (int i = 0; i < count; ++i)
-        lines += "see http://127.0.0.1/n" + std::to_string(i) + "\r\n";
+        lines += "see " + numberedURL(i) + "\r\n";
     return lines;
+}
+
+/// One row of a link-check body; `url` is given as the response writes it, escapes included.
+std::string linkCheckRow(const std::string& url, const std::string& status, int code) {
+    return "{\"Status\":\"" + status + "\",\"StatusCode\":" + std::to_string(code) + ",\"URL\":\"" + url +
+           "\"}";
 }
 
 /// The link-check body of rows that share one status.
@@ -68,8 +77,7 @@
     // keys in the order Errors, Links, then Status, StatusCode, URL in each row.
     std::string body = "{\"Errors\":" + std::to_string(code >= 400 ? urls.size() : 0) + ",\"Links\":[";
     for (std::size_t i = 0; i < urls.size(); ++i)
-        body += std::string(i ? "," : "") + "{\"Status\":\"" + status +
-                "\",\"StatusCode\":" + std::to_string(code) + ",\"URL\":\"" + urls[i] + "\"}";
+        body += std::string(i ? "," : "") + linkCheckRow(urls[i], status, code);
     return body + "]}";
 }
 
@@ -77,7 +85,7 @@
 std::vector<std::string> numberedURLs(int count) {
     std::vector<std::string> urls;
     for (int i = 0; i < count; ++i)
-        urls.push_back("http://127.0.0.1/n" + std::to_string(i));
+        urls.push_back(numberedURL(i));
     return urls;
 }
 
@@ -150,6 +158,13 @@
 // code 451.
 const std::string blocked = "Blocked private/reserved address";
 
+/// A link check of P with `query` ("" or from the "?" on); both its links get `status` and `code`.
+CheckCase plainLinkCase(const std::string& name, const std::string& query, const std::string& status,
+                        int code) {
+    return CheckCase{name, "/api/v1/message/{P}/link-check" + query, 200, json,
+                     Eq(linkCheckBody(plainLinks, status, code))};
+}
+
 // Live mode is on for TRUE, Yes, 1 and oN in any case, and off for 2, false, an empty value or a
 // bare "live". Without live every link is listed unchecked, all sixty too. With live on, the first
 // fifty, n0 to n49, are refused with Errors 50, and n50 onward stay "Not checked". "LaTeSt" shows
@@ -171,34 +186,22 @@
         CheckCase{"ChecksOfLatest", "/api/v1/message/LaTeSt/checks", 200, json,
                   AllOf(Not(HasSubstr("Missing HTML body")), HasSubstr("\"generatedAt\":\""))},
         // Link check without live: every link, more than 50 too, unchecked; "&" escaped for HTML.
-        CheckCase{"LinksNotLive", "/api/v1/message/{P}/link-check", 200, json,
-                  Eq(linkCheckBody(plainLinks, "Not checked", 0))},
+        plainLinkCase("LinksNotLive", "", "Not checked", 0),
         CheckCase{"SixtyLinksNoCap", "/api/v1/message/{S}/link-check", 200, json,
                   Eq(linkCheckBody(numberedURLs(60), "Not checked", 0))},
-        CheckCase{"LiveTwo", "/api/v1/message/{P}/link-check?live=2", 200, json,
-                  Eq(linkCheckBody(plainLinks, "Not checked", 0))},
-        CheckCase{"LiveFalse", "/api/v1/message/{P}/link-check?live=false&follow=on", 200, json,
-                  Eq(linkCheckBody(plainLinks, "Not checked", 0))},
-        CheckCase{"LiveEmpty", "/api/v1/message/{P}/link-check?live=", 200, json,
-                  Eq(linkCheckBody(plainLinks, "Not checked", 0))},
-        CheckCase{"LiveNoValue", "/api/v1/message/{P}/link-check?live", 200, json,
-                  Eq(linkCheckBody(plainLinks, "Not checked", 0))},
+        plainLinkCase("LiveTwo", "?live=2", "Not checked", 0),
+        plainLinkCase("LiveFalse", "?live=false&follow=on", "Not checked", 0),
+        plainLinkCase("LiveEmpty", "?live=", "Not checked", 0),
+        plainLinkCase("LiveNoValue", "?live", "Not checked", 0),
         // Live: the loopback links are refused before any connection, so no network is needed.
-        CheckCase{"LiveTRUE", "/api/v1/message/{P}/link-check?live=TRUE", 200, json,
-                  Eq(linkCheckBody(plainLinks, blocked, 451))},
-        CheckCase{"LiveYes", "/api/v1/message/{P}/link-check?live=Yes", 200, json,
-                  Eq(linkCheckBody(plainLinks, blocked, 451))},
-        CheckCase{"LiveOne", "/api/v1/message/{P}/link-check?live=1", 200, json,
-                  Eq(linkCheckBody(plainLinks, blocked, 451))},
-        CheckCase{"LiveOn", "/api/v1/message/{P}/link-check?live=oN", 200, json,
-                  Eq(linkCheckBody(plainLinks, blocked, 451))},
-        CheckCase{
-            "LiveCapsAtFifty", "/api/v1/message/{S}/link-check?live=1", 200, json,
-            AllOf(
-                StartsWith("{\"Errors\":50,"),
-                HasSubstr("{\"Status\":\"" + blocked +
-                          "\",\"StatusCode\":451,\"URL\":\"http://127.0.0.1/n49\"}"),
-                HasSubstr("{\"Status\":\"Not checked\",\"StatusCode\":0,\"URL\":\"http://127.0.0.1/n50\"}"))},
+        plainLinkCase("LiveTRUE", "?live=TRUE", blocked, 451),
+        plainLinkCase("LiveYes", "?live=Yes", blocked, 451),
+        plainLinkCase("LiveOne", "?live=1", blocked, 451),
+        plainLinkCase("LiveOn", "?live=oN", blocked, 451),
+        CheckCase{"LiveCapsAtFifty", "/api/v1/message/{S}/link-check?live=1", 200, json,
+                  AllOf(StartsWith("{\"Errors\":50,"),
+                        HasSubstr(linkCheckRow(numberedURL(49), blocked, 451)),
+                        HasSubstr(linkCheckRow(numberedURL(50), "Not checked", 0)))},
         CheckCase{"LinksOfHTML", "/api/v1/message/{H}/link-check", 200, json,
                   Eq(linkCheckBody({"http://127.0.0.1/h"}, "Not checked", 0))},
         // Unknown messages.
